When several games of a match run at once, they are printed, recorded and counted in the order they happen to finish. The interim reports, and the game at which the sequential test stops, therefore depend on timing, and quick games count ahead of slow ones. Make the match score its games in schedule order, so that the same game results give the same report at any concurrency. A game that finishes early should wait for the earlier ones, also in the progress count. A game that cannot be set up or is abandoned must still stop the match immediately.

The main loop of `run_match` takes whatever `results.take()` returns and processes each item in the order of the queue. For a finished game it prints `outcome.text`, adds the record to `standings`, appends it to `records`, evaluates the sequential test and perhaps prints an interim report. The queue order is the order in which workers pushed, so it is the order in which games ended.

With one worker that order is the schedule. With more than one it depends on how long each game takes. The final totals of a match that plays every game do not depend on it, but everything cumulative does: the interim reports, the LLR line after each game, the line order of the record file, and above all the moment when `decided` becomes true.

The sequential test is where this matters most. Once `decided` is set, later items are skipped, so the games that happen to end late are exactly the ones left out. If a player tends to lose quickly and win slowly, its quick losses enter the LLR ahead of its slow wins. The test should see a sequence fixed in advance, and the schedule is such a sequence.

Take `report_every` at 4, two workers, and a first game that outlasts games 2 to 5. At present the items arrive with indexes 1, 2, 3, 4 and then 0. The fourth one brings `standings.games()` to 4, so "after 4 games:" describes games 2, 3, 4 and 5. With one worker the same heading describes games 1, 2, 3 and 4.

In the new code the same arrivals give the report of the single worker. Indexes 1 to 4 go into `waiting_` while `next_game_` is 0, and nothing is printed for them. When index 0 arrives, the loop in `add` counts 0, 1, 2 and 3, prints "after 4 games:" for games 1 to 4, and then counts index 4.

I considered sorting each batch that `take()` returns. That is not enough, because a batch normally holds only what ended since the last wakeup, and the slow game is not in it. I also considered keeping each worker blocked until its game is counted. That would give the right order, but all the other workers would sit idle behind one slow game, which defeats the purpose of concurrency.

So an outcome has two moments: its arrival and its turn. I separate them in a class, `Scorer`, which owns the map of waiting outcomes, the index of the next game to count, and the flags `failed_`, `decided_` and `must_stop_`. `add` handles the arrival and `count` handles the turn. The long loop body in `run_match` shrinks to one call and a check of `must_stop()`.

Some things must not wait for their turn. If a game reports a `problem`, or the person abandons it, playing on is pointless, and a slow earlier game should not delay the stop. `add` therefore handles both before it puts the outcome into the map. An abandoned game still leaves `failed_` alone, so the exit status stays with the standings in that case.

A map with a next index only works if no index is missing for ever. Each claimed game has to hand over exactly one outcome, including a game that was interrupted. The worker probably guarantees this, since it takes consecutive indexes and pushes whatever `play_game` returns, and `GameEnd` has a `stopped` value for the interrupted case. I will confirm it before relying on it, because a gap would silently drop every later game.

Stopping by a signal shows why this matters. Suppose index 4 has finished and is waiting while index 3 is still being played when SIGINT arrives. Index 3 then comes in with `end` equal to `stopped`. `count` returns without printing it, `next_game_` moves to 4, and the finished game is counted as it is today. No separate flush is needed after the loop, because the last missing outcome releases the rest.

The handshake with the workers keeps its form: `handled(items.size())` still releases a whole batch, whether its games were counted or only stored. A stop that an arrival causes is therefore set before its worker continues. What changes is that a waiting game can turn out to be the deciding one after its own worker has started another game. The comment on `push` and the one at the top of the file claim more than that, so I correct both.

There are costs. While a slow game holds others back, the progress count stays behind the number of games actually finished, and more games may be played in vain before the test decides. If the process is killed outright, waiting outcomes are missing from the record file. I accept these, since a limit on how far workers may run ahead would bring back idle workers, and the lag ends when the slow game does.

The progress line with `progress_seconds` at 0 is printed once per counted game and needs the elapsed time, which belongs to `run_match`. I pass it to `Scorer` as a `std::function` called at the end of `count`, so the class does not have to know about clocks or about which kind of progress is shown. The removal of the scratch directory can still fail after the loop, so `failed` becomes a local variable that starts from `scorer.failed()`.

A test should run the same seed with random players at concurrency 1 and at a higher one, and compare the record files with the move times left out, as well as the interim reports. A second test should use a sequential test that decides early and check that the counted games are an unbroken run from game 1. A third should let a program delay the first game, interrupt the match, and check that the games already finished are still recorded. At concurrency 1 each outcome is counted as it arrives, so the output there should stay as it is.

@@ -2,10 +2,11 @@
  * Lays out the games of a match and plays them on worker threads while the main thread does the
  * counting and printing. Each worker claims the next game index, plays that game and hands the
  * outcome over through a queue whose eventfd wakes the main thread's poll loop. The worker then
- * blocks until the main thread has dealt with the outcome, so a decision to stop is known before
- * another game can start. Stopping takes two forms at once: a flag the workers check between games
- * and a pipe passed into each game. Threads are joined before the descriptors they use are closed
- * and the scratch directory is removed.
+ * blocks until the main thread has taken the outcome in, so a decision to stop that follows from it
+ * is known before that worker can start another game. Games are counted, printed and recorded in
+ * the order of the schedule: one that ends before an earlier game waits for it. Stopping takes two
+ * forms at once: a flag the workers check between games and a pipe passed into each game. Threads
+ * are joined before the descriptors they use are closed and the scratch directory is removed.
  */
 #include "match.h"
 
@@ -22,6 +23,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -76,8 +79,9 @@
     Results &operator=(const Results &) = delete;
 
     int fd() const { return event_fd_; }
-    // Hands the item over and waits until the main thread has dealt with it,
-    // so that no worker starts a game after the one that ended the match.
+    // Hands the item over and waits until the main thread has taken it in, so that the worker
+    // starts no other game when this one ends the match on arrival. A game that has to wait for
+    // an earlier one before it is counted does not hold its worker.
     void push(Item item) {
         std::unique_lock lock(mutex_);
         items_.push_back(std::move(item));
@@ -113,6 +117,80 @@
     std::condition_variable handled_changed_;
     std::deque<Item> items_;
     std::uint64_t pushed_ = 0, handled_ = 0;
+};
+
+// Counts, prints and records the games in the order of the schedule, whatever order they end in.
+// The same results then give the same reports, and the sequential test decides at the same game,
+// however many games are played at once.
+class Scorer {
+public:
+    // `game_counted` runs after each game that is counted.
+    Scorer(const MatchSettings &settings, const ReportSettings &report, Standings &standings, RecordFile &records,
+           Console &console, std::function<void()> game_counted)
+        : settings_(settings),
+          report_(report),
+          standings_(standings),
+          records_(records),
+          console_(console),
+          game_counted_(std::move(game_counted)) {}
+
+    // Takes in the outcome of the game at this index of the schedule. What stops the match
+    // whatever the score acts at once; the count waits until every earlier game is in.
+    void add(std::size_t game, GameOutcome outcome) {
+        // Ends the match without setting failed_, so the exit status is left to the standings.
+        if (outcome.end == GameEnd::abandoned) must_stop_ = true;
+        if (!outcome.problem.empty()) fail(outcome.problem);
+        waiting_.emplace(game, std::move(outcome));
+        // Workers claim the indexes without gaps and hand over an outcome for each, a stopped game
+        // included. A missing index is thus a game still being played, and nothing is left waiting
+        // once all workers are done.
+        while (!waiting_.empty() && waiting_.begin()->first == next_game_) {
+            count(next_game_, waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            ++next_game_;
+        }
+    }
+    // Whether no more games should be played.
+    bool must_stop() const { return must_stop_; }
+    // Whether the match could not go on, or a record could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    void fail(const std::string &problem) {
+        console_.note("referee: " + problem);
+        failed_ = true;
+        must_stop_ = true;
+    }
+    void count(std::size_t game, const GameOutcome &outcome) {
+        // Games scheduled after the one that decided the sequential test do not count:
+        // the match stopped at the game that decided it.
+        if (outcome.end != GameEnd::finished || decided_) return;
+        console_.print(outcome.text);
+        standings_.add(settings_.games[game], outcome.record);
+        if (const std::string problem = records_.append(outcome.record); !problem.empty()) fail(problem);
+        if (settings_.sprt) {
+            const double llr = match_llr(report_, standings_);
+            console_.print(sprt_text(*settings_.sprt, llr) + "\n");
+            // Either bound decides.
+            decided_ = llr >= settings_.sprt->upper_bound() || llr <= settings_.sprt->lower_bound();
+            if (decided_) must_stop_ = true;
+        }
+        // Zero turns these interim reports off and must be tested before the modulo.
+        if (settings_.report_every && standings_.games() % settings_.report_every == 0)
+            console_.print("after " + std::to_string(standings_.games()) + " games:\n" +
+                           statistics_text(report_, standings_));
+        game_counted_();
+    }
+
+    const MatchSettings &settings_;
+    const ReportSettings &report_;
+    Standings &standings_;
+    RecordFile &records_;
+    Console &console_;
+    std::function<void()> game_counted_;
+    std::map<std::size_t, GameOutcome> waiting_;  // by index, until every earlier game is counted
+    std::size_t next_game_ = 0;                   // the index whose turn it is
+    bool failed_ = false, decided_ = false, must_stop_ = false;
 };
 
 bool has_human(const std::vector<Player> &players) {
@@ -195,7 +273,10 @@
     const bool plain_progress = !console.keeps_status_line() && !human;
     double next_progress = settings.progress_seconds;
     int stopped_by = 0, running = worker_count;
-    bool failed = false, decided = false;
+    Scorer scorer(settings, report, standings, records, console, [&] {
+        if (plain_progress && settings.progress_seconds == 0)
+            console.note(progress_text(report, standings, total, elapsed()));
+    });
     while (running > 0) {
         console.status(progress_text(report, standings, total, elapsed()));
         int wait_ms = 1000;
@@ -218,38 +299,8 @@
                 --running;
                 continue;
             }
-            GameOutcome &outcome = item.outcome;
-            // Ends the match without setting failed, so the exit status is left to the standings.
-            if (outcome.end == GameEnd::abandoned) stop_games();
-            if (!outcome.problem.empty()) {
-                console.note("referee: " + outcome.problem);
-                failed = true;
-                stop_games();
-            }
-            // Games that end after the sequential test decided do not count:
-            // the match stopped at the game that decided it.
-            if (outcome.end != GameEnd::finished || decided) continue;
-            console.print(outcome.text);
-            standings.add(settings.games[item.game], outcome.record);
-            if (const std::string problem = records.append(outcome.record); !problem.empty()) {
-                console.note("referee: " + problem);
-                failed = true;
-                stop_games();
-            }
-            if (settings.sprt) {
-                const double llr = match_llr(report, standings);
-                console.print(sprt_text(*settings.sprt, llr) + "\n");
-                // Either bound decides. Since decided is set inside the loop, later items of the
-                // same batch are already left out of the count.
-                decided = llr >= settings.sprt->upper_bound() || llr <= settings.sprt->lower_bound();
-                if (decided) stop_games();
-            }
-            // Zero turns these interim reports off and must be tested before the modulo.
-            if (settings.report_every && standings.games() % settings.report_every == 0)
-                console.print("after " + std::to_string(standings.games()) + " games:\n" +
-                              statistics_text(report, standings));
-            if (plain_progress && settings.progress_seconds == 0)
-                console.note(progress_text(report, standings, total, elapsed()));
+            scorer.add(item.game, std::move(item.outcome));
+            if (scorer.must_stop()) stop_games();
         }
         // Called once the whole batch is processed, so released workers already see any stop. The
         // count includes the closing items, whose workers wait too.
@@ -269,6 +320,7 @@
 
     if (stopped_by) console.print("stopped by SIG" + std::string(sigabbrev_np(stopped_by)) + "\n");
     console.print(final_report(report, standings));
+    bool failed = scorer.failed();
     std::string problem;
     if (!root->remove(&problem)) {
         console.note("referee: " + problem);
